The spin control has two buttons, but the tests that hold a button down press only the upper one, and the horizontal test clicks only the right half. A fault in the lower button's auto-repeat, in its behaviour at the minimum, or in the left half of a horizontal control would go unnoticed. Run the held-button checks for both vertical buttons, including the reported button and position of each repeated step. Check both halves of the horizontal control, with and without the reversed style. All existing checks must keep their strength.

The control steps a value with two buttons, and the header describes them as mirror images: the first is up or left, the second is down or right, and the reversed style swaps the directions. The tests that hold a button do not follow that symmetry. Each of them builds its press point with ScreenPoint(spin, 5, 3) or a variable named upper, so the auto-repeat, the pause, the limit and the lost capture are exercised for one button only.

The horizontal test has the same one-sidedness. It clicks at x 14, which is the right half, and expects WM_HSCROLL and position 6 from a start of 5. It never clicks the left half, never sets kSpinReversed on a horizontal control, and never looks at wParam. A horizontal control that reported the wrong button code would pass, and so would one whose left half did nothing.

The repeat test is strict about time but loose about content. It collects e.time - start for every scroll message and compares that list with 0, 400, 450 and so on up to 1000. It then checks the final position, which is 15 after 14 steps from 1. What the individual messages say is not compared. A repeated step that carried a stale position or the other button's code would leave both the times and the final position correct.

That matters because the parent uses these messages to keep the edit field beside the control in step. The value in the high word is what a parent would naturally display during a long press. I therefore want the repeat test to follow the position through every message, and to require the low word to name the button that is held.

For the held tests I prefer a parameterised fixture to a loop inside each test. Each button then gets its own SetUp and TearDown, so a button left down or a capture left behind by one run cannot affect the other. This is most relevant to the lost-capture test, which ends by calling ReleaseCapture and ResetInput by hand. A failure also carries the button in the test's name, without a trace line in every body.

Copying each test for the lower button would be the simplest alternative, but four pairs of nearly equal bodies would drift apart over time. A small record per button is enough: its name, a row in its own half, a row in the other half, its notification code, its direction and a starting text. The derived fixture reuses Make and Position from Spin, so it needs no code of its own.

The starting text needs some care. The upper button starts at 1 in the range 1 to 999 today, and I want to keep that exact case, since it covers stepping away from the minimum. The lower button cannot share it: at 1 it would only report an unchanged position. Its mirror is u"1,999,999", which starts at the maximum. Every start is then the limit that the button moves away from.

Holding for 1000 ms gives the same 14 moments for both buttons: one at 0 and thirteen from 400 to 1000. The upper button goes from 1 to 15, as it does now. The lower button goes from 999 to 985, and its messages must carry 998, 997 and so on down to 985 with kSpinSecondButtonStep in the low word. Under the present test, only the upper button's final 15, its list of times and the capture during and after the press are checked.

The pause test needs the two rows to swap roles. Row 3 is in the upper half and row 20 is, as the present comment says, over the other half. For the lower button the press goes to row 20 and the pointer moves away to row 3. The counts stay at one message while the pointer is outside and three after it has been back for 100 ms. I also check the position after the release, which should be three steps from the start: 4 for the upper button and 996 for the lower.

At the limit, the upper button's case is range 1 to 5 at 5, and I keep it. The lower button's case is the same range at 1. Without the silent style, 14 messages must arrive and each must carry the limit, so 5 for one button and 1 for the other. With the silent style there must be none. The minimum matters as a separate case because its comparison is probably separate from the one for the maximum in the stepping code.

The lost-capture test keeps its count of one scroll message after 1000 ms. I add the position, which must be exactly one step from the start: 2 for the upper button and 998 for the lower. The count alone shows that the parent heard nothing more. The position shows that the control did not go on stepping without telling anyone.

The horizontal test stays an ordinary TEST_F, because its cases combine a half with a style and a table in the body reads better. With a start of 5 and no reversed style, x 14 must give 6 and x 2 must give 4. With kSpinReversed the two results change places. The code follows the half and not the direction, so x 2 reports kSpinFirstButtonStep in both styles. I leave the exact middle column out, since nothing I rely on here settles which button owns it when the control is horizontal.

In that table each case makes its own control and clears the recorded events before the click, so the requirement of one scroll message applies to that click alone. A trace line gives the x coordinate and the style, because the expected positions 4 and 6 each occur twice and would not identify the failing case. WM_HSCROLL is still checked, now in all four cases.

One visible consequence is that the four held tests move to another suite and gain a suffix for the button, so a filter that selects them by their present full names has to change. Their own test names stay the same. No product code is involved. The new expectations follow from the step and notification rules in the control's header and from the timing that the present test already fixes, so I expect them to hold for the control as it is.

@@ -29,6 +29,29 @@
     }
     HWND parent_ = nullptr;
 };
+
+// A button of the vertical control in the dialogs' style, for the tests that hold it.
+struct HeldButton {
+    const char* name;
+    int y;       // a client row in its half
+    int otherY;  // a client row in the other half
+    WORD code;
+    int step;
+    const char16_t* text;  // starts at the limit the button steps away from
+    int start;
+};
+
+constexpr HeldButton kHeldButtons[] = {
+    {"Upper", 3, 20, kSpinFirstButtonStep, 1, u"1,999,1", 1},
+    {"Lower", 20, 3, kSpinSecondButtonStep, -1, u"1,999,999", 999},
+};
+
+class HeldSpin : public Spin, public ::testing::WithParamInterface<HeldButton> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, HeldSpin, ::testing::ValuesIn(kHeldButtons),
+                         [](const ::testing::TestParamInfo<HeldButton>& button) {
+                             return std::string(button.param.name);
+                         });
 
 TEST_F(Spin, TakesRangeAndStartFromItsText) {
     struct Case {
@@ -147,26 +170,45 @@
     }
 }
 
+// The left half is the first button: it counts down, or up in the reversed style.
 TEST_F(Spin, HorizontalStyleStepsWithTheOtherScrollMessage) {
-    HWND spin = Make(u"1,9,5", kSpinRangeText);
-    ppdui::ui::Click(spin, POINT{14, 5});  // right half: the second button counts up
-    ppdui::ui::PumpMessages();
-    ASSERT_EQ(Scrolls().size(), 1u);
-    EXPECT_EQ(Scrolls()[0].msg, static_cast<UINT>(WM_HSCROLL));
-    EXPECT_EQ(Position(spin), 6);
+    struct Case {
+        int x;
+        DWORD style;
+        WORD code;
+        int position;
+    } cases[] = {
+        {14, kSpinRangeText, kSpinSecondButtonStep, 6},
+        {2, kSpinRangeText, kSpinFirstButtonStep, 4},
+        {14, kSpinRangeText | kSpinReversed, kSpinSecondButtonStep, 4},
+        {2, kSpinRangeText | kSpinReversed, kSpinFirstButtonStep, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", style " << c.style);
+        HWND spin = Make(u"1,9,5", c.style);
+        Events().clear();
+        ppdui::ui::Click(spin, POINT{c.x, 5});
+        ppdui::ui::PumpMessages();
+        ASSERT_EQ(Scrolls().size(), 1u);
+        EXPECT_EQ(Scrolls()[0].msg, static_cast<UINT>(WM_HSCROLL));
+        EXPECT_EQ(LOWORD(Scrolls()[0].wParam), c.code);
+        EXPECT_EQ(HIWORD(Scrolls()[0].wParam), c.position);
+        EXPECT_EQ(Position(spin), c.position);
+    }
 }
 
 // Holding a button: one step at once, one when the first 400 ms are up, then one
 // every 50 ms until it is released.
-TEST_F(Spin, HeldButtonRepeatsAfterTheFirstDelay) {
-    HWND spin = Make(u"1,999,1");
-    const POINT upper = ScreenPoint(spin, 5, 3);
+TEST_P(HeldSpin, HeldButtonRepeatsAfterTheFirstDelay) {
+    const HeldButton& button = GetParam();
+    HWND spin = Make(button.text);
+    const POINT inside = ScreenPoint(spin, 5, button.y);
     const std::uint64_t start = ppdui::ui::ClockNow();
-    ppdui::ui::MouseButton(0, true, upper);
+    ppdui::ui::MouseButton(0, true, inside);
     ppdui::ui::PumpMessages();
     EXPECT_EQ(GetCapture(), spin);
     ppdui::ui::AdvanceClock(1000);
-    ppdui::ui::MouseButton(0, false, upper);
+    ppdui::ui::MouseButton(0, false, inside);
     ppdui::ui::PumpMessages();
     ppdui::ui::AdvanceClock(500);  // nothing more after the release
 
@@ -174,62 +216,74 @@
     for (std::uint64_t t = 400; t <= 1000; t += 50)
         expected.push_back(t);
     std::vector<std::uint64_t> times;
-    for (const Event& e : Scrolls())
+    int position = button.start;
+    for (const Event& e : Scrolls()) {
         times.push_back(e.time - start);
+        position += button.step;
+        EXPECT_EQ(LOWORD(e.wParam), button.code);
+        EXPECT_EQ(HIWORD(e.wParam), position);
+    }
     EXPECT_EQ(times, expected);
-    EXPECT_EQ(Position(spin), 1 + static_cast<int>(expected.size()));
+    EXPECT_EQ(Position(spin), button.start + button.step * static_cast<int>(expected.size()));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
 // The pointer leaving the pressed half stops the repeat until it comes back.
-TEST_F(Spin, RepeatPausesWhileThePointerIsOutside) {
-    HWND spin = Make(u"1,999,1");
-    const POINT upper = ScreenPoint(spin, 5, 3);
-    ppdui::ui::MouseButton(0, true, upper);
-    ppdui::ui::PumpMessages();
-    ppdui::ui::MouseMove(ScreenPoint(spin, 5, 20));  // over the other half
+TEST_P(HeldSpin, RepeatPausesWhileThePointerIsOutside) {
+    const HeldButton& button = GetParam();
+    HWND spin = Make(button.text);
+    const POINT inside = ScreenPoint(spin, 5, button.y);
+    ppdui::ui::MouseButton(0, true, inside);
+    ppdui::ui::PumpMessages();
+    ppdui::ui::MouseMove(ScreenPoint(spin, 5, button.otherY));
     ppdui::ui::PumpMessages();
     ppdui::ui::AdvanceClock(1000);
     EXPECT_EQ(Scrolls().size(), 1u);
-    ppdui::ui::MouseMove(upper);
+    ppdui::ui::MouseMove(inside);
     ppdui::ui::PumpMessages();
     ppdui::ui::AdvanceClock(100);
     EXPECT_EQ(Scrolls().size(), 3u);
-    ppdui::ui::MouseButton(0, false, upper);
-    ppdui::ui::PumpMessages();
-}
-
-// At the maximum a held button keeps reporting the unchanged position, unless the
-// control is silent at its limits.
-TEST_F(Spin, AtTheLimitOnlyTheSilentStyleSaysNothing) {
+    ppdui::ui::MouseButton(0, false, inside);
+    ppdui::ui::PumpMessages();
+    EXPECT_EQ(Position(spin), button.start + 3 * button.step);
+}
+
+// At the limit it steps toward, a held button keeps reporting the unchanged position,
+// unless the control is silent at its limits.
+TEST_P(HeldSpin, AtTheLimitOnlyTheSilentStyleSaysNothing) {
+    const HeldButton& button = GetParam();
+    const char16_t* text = button.step > 0 ? u"1,5,5" : u"1,5,1";
+    const int limit = button.step > 0 ? 5 : 1;
     for (const bool silent : {false, true}) {
         SCOPED_TRACE(silent);
         Events().clear();
-        HWND spin = Make(u"1,5,5", kDialogStyle | (silent ? kSpinSilent : 0));
-        const POINT upper = ScreenPoint(spin, 5, 3);
-        ppdui::ui::MouseButton(0, true, upper);
+        HWND spin = Make(text, kDialogStyle | (silent ? kSpinSilent : 0));
+        const POINT inside = ScreenPoint(spin, 5, button.y);
+        ppdui::ui::MouseButton(0, true, inside);
         ppdui::ui::PumpMessages();
         ppdui::ui::AdvanceClock(1000);
-        ppdui::ui::MouseButton(0, false, upper);
-        ppdui::ui::PumpMessages();
-        EXPECT_EQ(Position(spin), 5);
+        ppdui::ui::MouseButton(0, false, inside);
+        ppdui::ui::PumpMessages();
+        EXPECT_EQ(Position(spin), limit);
         if (silent) {
             EXPECT_TRUE(Scrolls().empty());
         } else {
             EXPECT_EQ(Scrolls().size(), 14u);
             for (const Event& e : Scrolls())
-                EXPECT_EQ(HIWORD(e.wParam), 5);
+                EXPECT_EQ(HIWORD(e.wParam), limit);
         }
     }
 }
 
-TEST_F(Spin, LosingTheCaptureEndsThePress) {
-    HWND spin = Make(u"1,999,1");
-    ppdui::ui::MouseButton(0, true, ScreenPoint(spin, 5, 3));
+TEST_P(HeldSpin, LosingTheCaptureEndsThePress) {
+    const HeldButton& button = GetParam();
+    HWND spin = Make(button.text);
+    ppdui::ui::MouseButton(0, true, ScreenPoint(spin, 5, button.y));
     ppdui::ui::PumpMessages();
     SetCapture(parent_);
     ppdui::ui::AdvanceClock(1000);
     EXPECT_EQ(Scrolls().size(), 1u);
+    EXPECT_EQ(Position(spin), button.start + button.step);
     ReleaseCapture();
     ppdui::ui::ResetInput();
 }
